The printer list misjudges what some queues accept. A PPD that offers raster data and PostScript side by side is listed as not taking PostScript, while a PPD whose filter entries hand the printer PDF and no PostScript is listed as taking it. CMYK is missed when the PPD's colour model names the four inks in the order KCMY or YMCK, and when a queue without a PPD announces CMYK only among its URF capabilities. Programs choose their output by these two answers, so the answers should be right in these cases. PPDs whose filters leave the format open should keep counting as PostScript.

The two answers, `postScript` and `cmyk`, come from the queue's PPD, or from IPP attributes through `answersFromIpp`. The PPD branch walks the attributes once, sets a local `raster` flag when `isRasterFilter` matches a `cupsFilter` or `cupsFilter2` value, and finally stores `!raster` as the PostScript answer. So for that answer the PPD branch never looks for PostScript at all. It only looks for the words "raster" and "image/urf", and it infers PostScript from their absence.

That inference fails in two directions. Take a PPD with the two `cupsFilter` lines "application/vnd.cups-raster 0 rastertolabel" and "application/vnd.cups-postscript 0 -". The second line passes PostScript to the printer untouched, yet the first one sets `raster`, so `postScript` becomes false. Take another PPD with the single `cupsFilter2` line "application/vnd.cups-pdf application/pdf 0 -". Nothing in it contains "raster" or "image/urf", so `postScript` becomes true, although the line says that the printer receives PDF.

The cause is that a filter line has structure and the present test ignores it. A `cupsFilter` value holds a source type, a cost and a program. A `cupsFilter2` value has a destination type between the source and the cost. The destination says directly what the printer gets. In the older form, a program of "-" means that the source type is sent on as it is. Both facts are already in the string, so I only need to split it into words.

I want one small function that returns the type a line sends, and an empty string when the line does not tell. For `cupsFilter2` that is the second word. For `cupsFilter` it is the first word, but only if the last word is "-". I take the last word instead of the third because a size limit may stand between the cost and the program. A program path containing spaces is then cut to its last piece, which does no harm, because the only question asked of it is whether it equals "-".

From that type each line gets one of three verdicts. It is PostScript when the type contains "postscript", which covers both "application/postscript" and "application/vnd.cups-postscript". It is something else when the whole line names raster data by the same substrings as today, or when the type contains "pdf". In the remaining cases it is unknown. The PostScript test has to come first, because a line that turns raster data into a PostScript destination contains "raster" too, and what matters is what the printer receives.

Across the whole PPD, one PostScript line is enough for true, whatever the other lines say and wherever they stand. Without such a line, one line for another format gives false. If no line decides, the answer stays true, and that includes a PPD with no filter line at all. The present comment states that last rule on purpose, and I keep it. In the two examples above, the mixed PPD goes from false to true and the PDF one goes from true to false.

I could simply drop the raster check whenever the text "postscript" occurs anywhere in a value, but that would be wrong. A line such as "application/vnd.cups-postscript 0 pstoraster" reads PostScript and produces raster data, so the word in the source position proves nothing about the printer. With the split, that line has a named program, its type is unknown, and the raster match then gives the other verdict. On its own it therefore still yields false, exactly as it does now.

A named program without raster in the line also deserves care. "application/vnd.cups-pdf 0 somefilter" mentions PDF only as the input, and the program may well produce PostScript. I leave that line undecided, so a PPD with just that line keeps its present answer of true. Only a stated PDF destination, or PDF passed on by "-", turns the answer to false. That limits the change to cases where the PPD itself tells what is sent.

Both kinds of filter line are read together today, and I keep it that way. A PPD that carries both for compatibility normally describes the same data twice, so the verdicts should agree. If they disagree, a PostScript line of either kind wins. Whether CUPS itself prefers one kind in that situation would have to be checked before making the rule stricter, so I do not build such a preference in.

The CMYK answer has a different weakness. The code searches the `ColorModel` choices for the exact letters "CMYK". Drivers that send the same four inks in another order name the choice after that order, for instance "KCMY" or "YMCK". For a PPD whose choices are "Gray" and "KCMY", the present loop finds nothing, and `cmyk` stays false unless `DefaultColorSpace` says otherwise. The order of the channels is the driver's business and does not change whether CMYK is accepted, so all three spellings should count.

I use the same name test for `DefaultColorSpace` and for the colour-model choices. "CMYK" still matches there, and longer names such as "KCMYcm" match through their first four letters. "RGB", "Gray" and plain "CMY" still do not match. The separate check that `attr->value` is set has to survive, since `std::strstr` must not receive a null pointer. The choice is already passed to `std::strstr` without such a check, so nothing changes there.

For a queue without a PPD, `answersFromIpp` asks only for `pwg-raster-document-type` values containing "cmyk". A printer that takes URF lists its colour spaces in `urf-supported` instead, and the CMYK entry there is written "DEVCMYK32". With only that entry, `cmyk` is false at present. A second question through `supports`, with the attribute "urf" and the text "DEVCMYK", finds it. The bare "urf" looks odd, so the comment on `supports` should say that CUPS adds the "-supported" ending. A queue that lacks the attribute answers false, and then the result is the same as before.

The layout follows from this. `answersFromPpd` should keep fetching, opening and closing the PPD and leave the judgement to one function for PostScript and one for CMYK. Each of them can then return as soon as it is certain, which the shared loop with its flag cannot do cleanly. `ppdClose` still runs after both calls. The `Printer` fields keep their types, and a printer's address is looked up from its `host`, so that lookup is unaffected.

Tests should open small PPD files and check the verdicts: raster plus PostScript in both line orders gives true, raster alone gives false, PDF by destination or by "-" gives false, and no filter lines give true. A raster source with a PostScript destination should give true, and a named program fed with PDF should also stay true. For CMYK, choices named "CMYK", "KCMY" and "YMCK" should count, while "RGB" should not. The URF question needs a queue that announces "DEVCMYK32", so it probably has to be checked against a simulated IPP printer.

@@ -1,7 +1,8 @@
 /*
  * Lists the CUPS queues with their name, driver, PostScript and CMYK support and network host, and
  * turns host names into address text. For each queue the PPD is asked first and the IPP attributes
- * only when no PPD can be read. The results are copied into the finder before the CUPS list is
+ * only when no PPD can be read. In a PPD the filter lines tell which format reaches the printer,
+ * and so whether it takes PostScript. The results are copied into the finder before the CUPS list is
  * freed, so lookups afterwards work on that snapshot and ask CUPS nothing more.
  */
 #include "PrinterFinder.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <sstream>
 #include <unistd.h>
 
 // The PPD functions are the way to read a queue's driver description.
@@ -29,15 +31,92 @@
     bool cmyk = false;
 };
 
-// Matches by substring, so both a raster MIME type and a filter program with raster in its name
-// count. A missing value counts as no raster filter.
-bool isRasterFilter(const char* value)
-{
-    return value && (std::strstr(value, "raster") || std::strstr(value, "image/urf"));
-}
-
-// The queue's PPD: PostScript when no filter turns jobs into raster data; CMYK
-// when the default colour space or a colour-model choice is CMYK.
+// What one filter line of a PPD says about the data that reaches the printer.
+enum class FilterOutput { Unknown, PostScript, Other };
+
+bool contains(const std::string& text, const char* wanted)
+{
+    return text.find(wanted) != std::string::npos;
+}
+
+// The MIME type that a filter line sends to the printer; empty when the line does not tell.
+// cupsFilter holds "source cost program", cupsFilter2 "source destination cost program".
+std::string typeSentBy(const std::string& line, bool namesDestination)
+{
+    std::istringstream words(line);
+    std::string source;
+    words >> source;
+    if (namesDestination) {
+        std::string destination;
+        words >> destination;
+        return destination;
+    }
+    // The program comes last; a size limit may stand between it and the cost. The program "-"
+    // sends the source on unchanged.
+    std::string program;
+    for (std::string word; words >> word;)
+        program = word;
+    return program == "-" ? source : std::string();
+}
+
+// Attributes other than filter lines are Unknown.
+FilterOutput outputOf(const ppd_attr_t& attr)
+{
+    const bool namesDestination = std::strcmp(attr.name, "cupsFilter2") == 0;
+    if (!attr.value || (!namesDestination && std::strcmp(attr.name, "cupsFilter") != 0))
+        return FilterOutput::Unknown;
+    const std::string line = attr.value;
+    const std::string type = typeSentBy(line, namesDestination);
+    // Asked first, because a filter may also turn raster data into PostScript.
+    if (contains(type, "postscript"))
+        return FilterOutput::PostScript;
+    // Raster is sought in the whole line, so both a raster MIME type and a filter program with
+    // raster in its name count.
+    if (contains(line, "raster") || contains(line, "image/urf") || contains(type, "pdf"))
+        return FilterOutput::Other;
+    return FilterOutput::Unknown;
+}
+
+// One line that sends PostScript is enough, even beside lines for other formats. A PPD whose lines
+// leave the format open, or that names no filter at all, counts as PostScript.
+bool takesPostScript(const ppd_file_t* ppd)
+{
+    bool other = false;
+    for (int i = 0; i < ppd->num_attrs; ++i) {
+        const FilterOutput output = outputOf(*ppd->attrs[i]);
+        if (output == FilterOutput::PostScript)
+            return true;
+        if (output == FilterOutput::Other)
+            other = true;
+    }
+    return !other;
+}
+
+// Drivers name the four inks in the order in which they send them.
+bool namesCmyk(const char* text)
+{
+    for (const char* order : {"CMYK", "KCMY", "YMCK"})
+        if (std::strstr(text, order))
+            return true;
+    return false;
+}
+
+// True when the default colour space or a colour-model choice is CMYK.
+bool takesCmyk(ppd_file_t* ppd)
+{
+    for (int i = 0; i < ppd->num_attrs; ++i) {
+        const ppd_attr_t* attr = ppd->attrs[i];
+        if (std::strcmp(attr->name, "DefaultColorSpace") == 0 && attr->value && namesCmyk(attr->value))
+            return true;
+    }
+    const ppd_option_t* model = ppdFindOption(ppd, "ColorModel");
+    for (int i = 0; model && i < model->num_choices; ++i)
+        if (namesCmyk(model->choices[i].choice))
+            return true;
+    return false;
+}
+
+// The answers from the queue's PPD; false when it has none that can be read.
 bool answersFromPpd(const char* name, Answers& answers)
 {
     // CUPS writes the PPD to a temporary file that the caller has to remove. False leaves the
@@ -52,29 +131,15 @@
     unlink(path.c_str());
     if (!ppd)
         return false;
-    bool raster = false;
-    for (int i = 0; i < ppd->num_attrs; ++i) {
-        const ppd_attr_t* attr = ppd->attrs[i];
-        if ((std::strcmp(attr->name, "cupsFilter") == 0 || std::strcmp(attr->name, "cupsFilter2") == 0)
-            && isRasterFilter(attr->value))
-            raster = true;
-        if (std::strcmp(attr->name, "DefaultColorSpace") == 0 && attr->value && std::strstr(attr->value, "CMYK"))
-            answers.cmyk = true;
-    }
-    // Decided by absence: a PPD that names no filter at all counts as PostScript.
-    answers.postScript = !raster;
-    if (ppd_option_t* model = ppdFindOption(ppd, "ColorModel")) {
-        for (int i = 0; i < model->num_choices; ++i)
-            if (std::strstr(model->choices[i].choice, "CMYK"))
-                answers.cmyk = true;
-    }
+    answers.postScript = takesPostScript(ppd);
+    answers.cmyk = takesCmyk(ppd);
     ppdClose(ppd);
     return true;
 }
 
 // True when one of the supported values contains the wanted text, so "cmyk" also finds "cmyk_8".
 // The values belong to info and are not freed here; info must outlive the call. An attribute the
-// queue lacks gives false.
+// queue lacks gives false. It is named without its "-supported" ending, which CUPS adds.
 bool supports(cups_dest_t* dest, cups_dinfo_t* info, const char* attribute, const char* wanted)
 {
     ipp_attribute_t* values = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, attribute);
@@ -95,7 +160,8 @@
     if (!info)
         return answers;
     answers.postScript = supports(dest, info, "document-format", "application/postscript");
-    answers.cmyk = supports(dest, info, "pwg-raster-document-type", "cmyk");
+    // A printer that takes URF instead of PWG raster lists its colour spaces in urf-supported.
+    answers.cmyk = supports(dest, info, "pwg-raster-document-type", "cmyk") || supports(dest, info, "urf", "DEVCMYK");
     cupsFreeDestInfo(info);
     return answers;
 }
